When the framing test or the code comparison test for readers fails, the output says too little to find the cause. The framing test does not say whether the bytes went in whole or one at a time, nor which bad lines were reported. The comparison test shows only true against false. A failure in either should show what went in and what came out, while passing runs stay quiet.

The framing test runs its body twice per row, with `byteByByte` false and then true, and both passes end in the same `QCOMPARE(got, lines)` and the same two `QTEST` calls. A failure there carries the same expression and source line whichever pass it comes from. That distinction matters most, because a bug that appears only when bytes arrive singly points at state kept between calls to `take()`. The bad lines are also reduced to two counters, so a wrong `notText` count says nothing about the bytes that were refused. The flag alone would even mislead, since a row of 100000 bytes or more goes in whole on both passes. I therefore name the real delivery, `split`, and use it for both the sending and the report.

I keep the existing checks and add context beside them. Folding everything into `QVERIFY2` messages would lose the comparison that `QCOMPARE` makes of the two lists, and printing unconditionally would bury a passing run in noise. `QCOMPARE` and `QTEST` return from the function on failure, so the report has to run on every way out of the pass. A `qScopeGuard` that asks `QTest::currentTestFailed()` does that, and it needs the `QScopeGuard` header. It is declared after `got`, `bad` and the counters, so they are still alive when it runs.

The size check on the excerpt sits inside the `badLine` lambda, where `QVERIFY` leaves only the lambda. Today the pass carries on after such a failure, and if the remaining checks hold, the second pass runs too. With the guard in place, that second pass would print a report for a failure that belongs to the first. I stop the function right after delivery when the test has already failed. Each bad line is recorded before the size check, so the offending excerpt is in the report as well. The output has to stay bounded because rows can be very large: it shows at most five lines and five bad lines, each clipped to 64 characters or bytes, with the full counts and sizes beside them.

For a row that sends the bytes C3 28 and a line feed, suppose the byte-by-byte pass wrongly reports the bad line twice. The present code gives 2 against 1 for `notText` and no more. The new code adds that the 3 bytes were sent byte by byte, and lists two entries reading "NotText, 2 bytes: c3 28", provided the link hands over exactly those bytes.

The comparison test has the same gap in a smaller form. If `canonical()` stopped dropping the symbology identifier, "10A2041" against "]C110A2041" would fail as false against true, without saying which side went wrong. I compute both canonical forms first, and print them with their inputs only when the result differs from `same`. `qInfo()` quotes strings and escapes control characters, so a group separator is readable there. The `QTEST` check still decides the outcome. These are diagnostics of the tests themselves, so no new case is needed; temporarily breaking an expected value is enough to look at the output.

@@ -6,6 +6,7 @@
 #include "readersettings.h"
 #include "readerwatch.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -76,22 +77,42 @@
         for (const bool byteByByte : {false, true}) {
             ReaderLink link;
             QStringList got;
+            QStringList bad;
             int tooLong = 0, notText = 0;
+            // Rows of 100000 bytes or more are sent only in one go, which keeps the test short.
+            const bool split = byteByByte && sent.size() < 100000;
+            // Whichever check fails, says how the bytes were sent and what came out, cut short.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                QStringList starts;
+                for (const QString &l : got.mid(0, 5))
+                    starts << l.left(64);
+                qInfo() << sent.size() << "bytes sent" << (split ? "byte by byte" : "in one go");
+                qInfo() << got.size() << "lines, the first:" << starts;
+                qInfo() << bad.size() << "bad lines, the first:" << bad.mid(0, 5);
+            });
             connect(&link, &ReaderLink::line, this, [&](const QString &l) { got << l; });
             connect(&link, &ReaderLink::badLine, this,
                     [&](ReaderLink::Bad why, const QByteArray &s) {
+                        bad << QString("%1, %2 bytes: %3")
+                                   .arg(why == ReaderLink::Bad::TooLong ? "TooLong" : "NotText")
+                                   .arg(s.size())
+                                   .arg(QString::fromLatin1(s.left(64).toHex(' ')));
                         // The bytes handed along with badLine are at most 64, even for a 1 MiB
                         // line.
                         QVERIFY(s.size() <= 64);
                         ++(why == ReaderLink::Bad::TooLong ? tooLong : notText);
                     });
-            // Rows of 100000 bytes or more are sent only in one go, which keeps the test short.
-            if (byteByByte && sent.size() < 100000) {
+            if (split) {
                 for (const char c : sent)
                     link.take(QByteArray(1, c));
             } else {
                 link.take(sent);
             }
+            // A check that fails in the lambda above leaves only the lambda.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(got, lines);
             QTEST(tooLong, "tooLong");
             QTEST(notText, "notText");
@@ -207,7 +228,15 @@
         QFETCH(QString, read);
         // Both sides go through the same canonical form before comparing, so the order of the
         // arguments does not matter.
-        QTEST(ReaderWatch::canonical(printed) == ReaderWatch::canonical(read), "same");
+        const QString printedAs = ReaderWatch::canonical(printed);
+        const QString readAs = ReaderWatch::canonical(read);
+        const bool equal = printedAs == readAs;
+        QFETCH(bool, same);
+        if (equal != same) {
+            qInfo() << "printed" << printed << "compared as" << printedAs;
+            qInfo() << "read" << read << "compared as" << readAs;
+        }
+        QTEST(equal, "same");
     }
 
     // The [reader.*] sections of korvex.conf: each good one read, each bad
